The displacement, ripple and polar tests give each filter number a single value and compare the picture for that value. None of them lets a number change over an object's life, so a filter that always drew its starting values would still pass. Cover animated settings: at frames inside the object, the picture must match the reference script for the values reached by then. This should hold for displacement's handle position, map rotation and deformation amounts in each method, for ripple's centre, width and height, and for polar's scale, rotation and swirl.

The helpers copy a case into a filter with calls such as filter->moveX.setValueAt(c.moveX, 0). Index 0 is the first point of the item, and no second point is given. The reference comparisons for displacement, ripple and polar therefore all work on numbers that have the same value at every frame.

That leaves a real hole. In the program an EffectItemNumber holds one value per point and a movement mode that interpolates between the points, and getValue reads it for a render context. If a filter read point 0 directly instead, every reference comparison built from these helpers would give the same result as a correct filter. Animation is the ordinary use of these items, so the tests should notice such a mistake.

Take moveX as an example. Under the present lines a case with moveX at -10 stores -10 at index 0, and the filter has -10 to draw with whatever the frame is. In the new displacement run moveX goes from -10 to 12 over frames 0 to 30. At frame 5 the value is about -10 + 22 * 5 / 30, which is -6.33, and at frame 24 it is about 7.6. A filter stuck on the first point would still draw -10, and the picture for -10 differs from the script's picture for -6.33.

I want the expected picture to come from distort_reference.py, as it does for the still cases. The alternative is to draw a second, still filter with the interpolated value and compare the two. That would round the value to the item's step when it is stored, and both sides would run the same shader, so an error common to both would stay hidden. The script takes plain numbers, so it can be given the value in between directly.

This needs a case that describes the filter at one moment. caseAt starts from the first case, reads each moving item through getValue for the context, and writes the result into a copy. That copy goes to the same reference function as a still case. For ripple I also set the frame in the copy, because the script receives the time as c.frame / 30.0.

Reading the expected number from the item alone would be too trusting: if the movement had no effect, caseAt would return the first value and the comparison would pass. So caseAt also checks the value against the straight line between the two ends. The allowed deviation is the distance covered in one frame, std::abs(length) / kLastFrame. For moveX that is 22 / 30, or about 0.73, so the starting value of -10 fails at frame 5.

I choose one frame of tolerance deliberately. An object of frames 0 to 30 could be counted as 30 steps or as 31 frames, and these tests are about the filters, not about that convention. At frame 24 the two readings give 24 / 30 and 24 / 31 of the way, which differ by about 0.026, below the allowed 1 / 30. The picture comparison itself stays strict, because the script gets the value that the item really reports.

Copying fields by hand is the awkward part. Still values, moving values and the values at a frame all need the same pairing of case field and filter item, and three handwritten lists per filter would drift apart. I therefore state the pairing once per filter as a table of member pointers. setStill, setMoving and caseAt walk over it, and the setValueAt sequences in the helpers give way to setStill. The integer and check items are not numbers with points, so they keep their direct assignments.

Timed is the natural context for this, since it already holds an object, a scene and a frame. It needs a choice of last frame, because 300 frames would make early frames almost indistinguishable from the start. The default of 300 keeps the existing ripple calls as they are. It also has to call updateSectionTime, as the RisingRed helper in ColorReference.h does before its filter is read. For items with a single value this should make no difference.

Some numbers stand still on purpose. The map's size and blur and polar's centre width have a step of 1 in their items, so a value between two steps would probably bring rounding into the comparison, and that is a different question from time. The map's aspect scales one side of the map, so I leave it still for the same reason. setMoving skips every field whose two ends are equal, so such a field simply keeps the value that setStill stored.

Ripple's speed also stands still. When the speed changes, it is a matter of definition whether the front has travelled the current speed times the time or the sum of all earlier speeds, and nothing in these tests settles that. With a fixed speed of 40 the front depends on the time alone. At frame 5 that is 40 * 5 / 30, about 6.7 pixels, so a run with three waves has a visible front and the endless run covers the rest.

The displacement runs cover methods 0, 1 and 2, because each method uses its own amounts. The map has to reach the filter through Timed's context, so I point its resourceCache at the cache of a NamedPicture that lives in the same block. The effect service is created after that picture is uploaded, in the same order as in displaced, since the map's blur needs it. The LinearMove object is declared outside the loops, because the items keep a pointer to it.

The null check in displaced is useful for ripple and polar too, whose results are currently dereferenced straight away. I move it into drawn, so that a missing buffer becomes a 0 by 0 image. The ripple reference test then gets width and height assertions ahead of the comparison, like the ones polar already has. Without them an empty image would depend on how expectNear treats a size mismatch.

The tests should pin down three things: the item has left its starting value, the picture matches the script at two different frames, and the result still has the expected size. The tolerance stays at 4e-3, the same as for the still cases. The existing cases keep their inputs and their comparisons and only take their filters and references from the shared helpers, so nothing that is checked today is lost.

@@ -5,8 +5,9 @@
  * filter and, for the reference runs, written in a fixed order as the script's arguments.
  * Displacement also needs a map, which reaches the filter through the context's resource cache
  * under a name or through the image caches as a file. The filter's map blur comes from the effect
- * service, so that singleton has to be alive while a displacement is drawn. Further tests pin down
- * neutral inputs, degenerate settings, editor events and shader loading.
+ * service, so that singleton has to be alive while a displacement is drawn. Numbers that move over
+ * an object's life are compared with the script at the values they have reached. Further tests pin
+ * down neutral inputs, degenerate settings, editor events and shader loading.
  */
 #include "effect/filter/DisplacementFilter.h"
 #include "effect/filter/PolarFilter.h"
@@ -27,6 +28,7 @@
 #include "effect/EffectHooks.h"
 #include "effect/EffectService.h"
 #include "effect/filter/FilterPass.h"
+#include "effect/movement/LinearMove.h"
 #include "media/ImageBuffer.h"
 #include "project/EditLock.h"
 #include "project/Object.h"
@@ -45,6 +47,31 @@
 using ShaderTest::Image;
 using ShaderTest::Pixel;
 using ColorReference::NamedPicture;
+
+// A number field of a case and the filter's item that takes it. Each filter has one table of
+// these, which serves still and moving values alike.
+template <class Case, class Filter>
+struct Track {
+    double Case::*field;
+    Effect::EffectItemNumber Filter::*item;
+};
+
+// Gives every item of the table the one value that the case names.
+template <class Case, class Filter, std::size_t N>
+void setStill(Filter& filter, const Case& c, const Track<Case, Filter> (&tracks)[N])
+{
+    for (const auto& track : tracks) {
+        (filter.*track.item).setValueAt(c.*track.field, 0);
+    }
+}
+
+// Draws the image with the filter. A null result becomes a 0 by 0 image, so the size checks of the
+// caller fail with a message instead of a null pointer being read.
+Image drawn(Effect::EffectBase& filter, Render::RenderVideoTargetObject& context, const Image& image)
+{
+    auto out = filter.filterVideo(context, ShaderTest::upload(image));
+    return out ? ShaderTest::readBack(*out) : Image{0, 0, {}};
+}
 
 // A smooth picture whose colours change across and down.
 Image picture(int width, int height)
@@ -87,38 +114,40 @@
     bool fit = false;
 };
 
+constexpr Track<DisplaceCase, Effect::DisplacementFilter> displaceTracks[] = {
+    {&DisplaceCase::x, &Effect::DisplacementFilter::x},
+    {&DisplaceCase::y, &Effect::DisplacementFilter::y},
+    {&DisplaceCase::rotation, &Effect::DisplacementFilter::rotation},
+    {&DisplaceCase::size, &Effect::DisplacementFilter::size},
+    {&DisplaceCase::aspect, &Effect::DisplacementFilter::aspect},
+    {&DisplaceCase::blur, &Effect::DisplacementFilter::blur},
+    {&DisplaceCase::moveX, &Effect::DisplacementFilter::moveX},
+    {&DisplaceCase::moveY, &Effect::DisplacementFilter::moveY},
+    {&DisplaceCase::scale, &Effect::DisplacementFilter::scaleAmount},
+    {&DisplaceCase::scaleAspect, &Effect::DisplacementFilter::scaleAspect},
+    {&DisplaceCase::turn, &Effect::DisplacementFilter::rotateAmount},
+};
+
 // Copies every field of the case into a new filter, so no test depends on the filter's own
 // defaults. The map path "*picture" refers to the buffer stored under the name "picture" in the
 // context's resource cache; the caller has to supply a context that holds it.
 std::shared_ptr<Effect::DisplacementFilter> displacement(const DisplaceCase& c)
 {
     auto filter = ColorReference::registered<Effect::DisplacementFilter>();
-    filter->x.setValueAt(c.x, 0);
-    filter->y.setValueAt(c.y, 0);
-    filter->rotation.setValueAt(c.rotation, 0);
-    filter->size.setValueAt(c.size, 0);
-    filter->aspect.setValueAt(c.aspect, 0);
-    filter->blur.setValueAt(c.blur, 0);
-    filter->moveX.setValueAt(c.moveX, 0);
-    filter->moveY.setValueAt(c.moveY, 0);
-    filter->scaleAmount.setValueAt(c.scale, 0);
-    filter->scaleAspect.setValueAt(c.scaleAspect, 0);
-    filter->rotateAmount.setValueAt(c.turn, 0);
+    setStill(*filter, c, displaceTracks);
     filter->method.value = c.method;
     filter->fitOriginalSize.value = c.fit;
     filter->map.setFilePath(L"*picture");
     return filter;
 }
 
-// Draws one case with the map given as a named buffer. A null result becomes a 0 by 0 image, so
-// the size checks of the caller fail with a message instead of a null pointer being read.
+// Draws one case with the map given as a named buffer.
 Image displaced(const DisplaceCase& c, const Image& image, const Image& map)
 {
     NamedPicture named(map);
     // The map's blur is the registered "ぼかし".
     System::Singleton<Effect::EffectService> effects;
-    auto out = displacement(c)->filterVideo(named.context, ShaderTest::upload(image));
-    return out ? ShaderTest::readBack(*out) : Image{0, 0, {}};
+    return drawn(*displacement(c), named.context, image);
 }
 
 // Computes the expected picture outside the GPU. The map travels as a raw file, which carries no
@@ -456,21 +485,97 @@
     EXPECT_FALSE(filter.acceptsFileExtension(drop, {}));
 }
 
-// The context of an object of frames 0-300 at frame, in a 30 fps scene.
+// The context of an object of frames 0 to last at frame, in a 30 fps scene.
 struct Timed {
     // The context keeps a pointer to the scene member, so a Timed must stay where it was built; a
     // copy would still point into the first one. Both frame and time are counted in frames, not
     // seconds.
-    explicit Timed(std::int32_t frame)
+    explicit Timed(std::int32_t frame, std::int32_t last = 300)
     {
         context.scene = &scene;
-        context.object = std::make_shared<Edit::Object>(0, 0, 300);
+        context.object = std::make_shared<Edit::Object>(0, 0, last);
         context.frame = frame;
         context.time = frame;
+        // Moving items read their place between two points from the section time.
+        context.updateSectionTime();
     }
     Edit::Scene scene{1, 1};
     Render::RenderVideoTargetObject context;
 };
+
+// The last frame of the objects over which values move.
+constexpr std::int32_t kLastFrame = 30;
+
+// Lets the items whose values differ between the two cases run in a straight line from one to the
+// other. The items keep a pointer to linear, which therefore has to outlive the filter's use.
+template <class Case, class Filter, std::size_t N>
+void setMoving(Filter& filter, Effect::LinearMove& linear, const Case& from, const Case& to,
+               const Track<Case, Filter> (&tracks)[N])
+{
+    for (const auto& track : tracks) {
+        if (from.*track.field != to.*track.field) {
+            Effect::EffectItemNumber& item = filter.*track.item;
+            item.initMovement(&linear);
+            item.setValueCount(2);
+            item.setValueAt(from.*track.field, 0);
+            item.setValueAt(to.*track.field, 1);
+        }
+    }
+}
+
+// The still case that the moving filter amounts to at the time of the context. Each value has to
+// lie within one frame's travel of the straight line, so an item that does not move is noticed.
+template <class Case, class Filter, std::size_t N>
+Case caseAt(const Filter& filter, const Timed& timed, const Case& from, const Case& to,
+            const Track<Case, Filter> (&tracks)[N])
+{
+    Case now = from;
+    for (const auto& track : tracks) {
+        const double length = to.*track.field - from.*track.field;
+        if (length != 0) {
+            const double value = (filter.*track.item).getValue(timed.context);
+            const double want = from.*track.field + length * timed.context.frame / kLastFrame;
+            EXPECT_NEAR(value, want, std::abs(length) / kLastFrame);
+            now.*track.field = value;
+        }
+    }
+    return now;
+}
+
+TEST(DisplacementFilter, DrawsMovingValuesAtTheTimeOfTheContext)
+{
+    // The map's size, aspect and blur stand still: between whole pixels they would test rounding
+    // and not time.
+    const struct {
+        DisplaceCase from, to;
+    } runs[] = {
+        {{.name = "move", .x = -4, .y = 3, .moveX = -10, .moveY = 6},
+         {.name = "move", .x = 5, .y = -2, .moveX = 12, .moveY = -9}},
+        {{.name = "scale", .rotation = 0, .scale = -60, .scaleAspect = -40, .method = 1},
+         {.name = "scale", .rotation = 80, .scale = 140, .scaleAspect = 50, .method = 1}},
+        {{.name = "rotate", .y = -3, .turn = -20, .method = 2},
+         {.name = "rotate", .y = 4, .turn = 12, .method = 2}},
+    };
+    const Image image = picture(32, 28);
+    const Image map = wavyMap(12, 9);
+    Effect::LinearMove linear;
+    for (const auto& run : runs) {
+        for (std::int32_t frame : {5, 24}) {
+            SCOPED_TRACE(std::string(run.from.name) + " at frame " + std::to_string(frame));
+            NamedPicture named(map);
+            System::Singleton<Effect::EffectService> effects;
+            Timed timed(frame, kLastFrame);
+            timed.context.resourceCache = &named.cache;
+            auto filter = displacement(run.from);
+            setMoving(*filter, linear, run.from, run.to, displaceTracks);
+            const DisplaceCase now = caseAt(*filter, timed, run.from, run.to, displaceTracks);
+            const Image got = drawn(*filter, timed.context, image);
+            ASSERT_EQ(got.width, image.width);
+            ASSERT_EQ(got.height, image.height);
+            ShaderTest::expectNear(got, displaceReference(now, image, map), "moving", 4e-3f);
+        }
+    }
+}
 
 // One parameter set for the ripple filter. A count of 0 means endless waves, and the default frame
 // 15 is half a second at 30 frames per second. The default centre lies off the pixel grid, so a
@@ -482,19 +587,38 @@
     std::int32_t frame = 15;
 };
 
-Image rippled(const RippleCase& c, const Image& image)
+constexpr Track<RippleCase, Effect::RippleFilter> rippleTracks[] = {
+    {&RippleCase::cx, &Effect::RippleFilter::centerX},
+    {&RippleCase::cy, &Effect::RippleFilter::centerY},
+    {&RippleCase::width, &Effect::RippleFilter::width},
+    {&RippleCase::height, &Effect::RippleFilter::height},
+    {&RippleCase::speed, &Effect::RippleFilter::speed},
+};
+
+std::shared_ptr<Effect::RippleFilter> rippleFilter(const RippleCase& c)
 {
     auto filter = ColorReference::registered<Effect::RippleFilter>();
-    filter->centerX.setValueAt(c.cx, 0);
-    filter->centerY.setValueAt(c.cy, 0);
-    filter->width.setValueAt(c.width, 0);
-    filter->height.setValueAt(c.height, 0);
-    filter->speed.setValueAt(c.speed, 0);
+    setStill(*filter, c, rippleTracks);
     filter->rippleCount.value = c.count;
     filter->rippleInterval.value = c.interval;
     filter->amplifyCount.value = c.amplify;
+    return filter;
+}
+
+Image rippled(const RippleCase& c, const Image& image)
+{
     Timed timed(c.frame);
-    return ShaderTest::readBack(*filter->filterVideo(timed.context, ShaderTest::upload(image)));
+    return drawn(*rippleFilter(c), timed.context, image);
+}
+
+Image rippleReference(const RippleCase& c, const Image& image)
+{
+    std::ostringstream arguments;
+    // The script takes the time in seconds while the filter is given a frame, hence the division
+    // by the scene's 30 frames per second.
+    arguments << "ripple " << c.cx << ' ' << c.cy << ' ' << c.width << ' ' << c.height << ' ' << c.speed << ' '
+              << c.count << ' ' << c.interval << ' ' << c.amplify << ' ' << c.frame / 30.0;
+    return TestSupport::imageReference("distort_reference.py", image, arguments.str());
 }
 
 TEST(RippleFilter, MatchesTheReferenceOfTheWaves)
@@ -513,13 +637,34 @@
     const Image image = picture(40, 36);
     for (const RippleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream arguments;
-        // The script takes the time in seconds while the filter is given a frame, hence the
-        // division by the scene's 30 frames per second.
-        arguments << "ripple " << c.cx << ' ' << c.cy << ' ' << c.width << ' ' << c.height << ' ' << c.speed << ' '
-                  << c.count << ' ' << c.interval << ' ' << c.amplify << ' ' << c.frame / 30.0;
-        const Image want = TestSupport::imageReference("distort_reference.py", image, arguments.str());
-        ShaderTest::expectNear(rippled(c, image), want, "rippled", 4e-3f);
+        const Image got = rippled(c, image);
+        ASSERT_EQ(got.width, image.width);
+        ASSERT_EQ(got.height, image.height);
+        ShaderTest::expectNear(got, rippleReference(c, image), "rippled", 4e-3f);
+    }
+}
+
+TEST(RippleFilter, DrawsMovingValuesAtTheTimeOfTheContext)
+{
+    // The speed stands still, so how far the front has come depends on the frame alone.
+    RippleCase from{.name = "from", .cx = -3, .cy = 2, .width = 5, .height = 2};
+    const RippleCase to{.name = "to", .cx = 4, .cy = -3, .width = 9, .height = 5};
+    const Image image = picture(40, 36);
+    Effect::LinearMove linear;
+    for (std::int32_t count : {0, 3}) {
+        from.count = count;
+        for (std::int32_t frame : {5, 24}) {
+            SCOPED_TRACE(std::to_string(count) + " waves at frame " + std::to_string(frame));
+            Timed timed(frame, kLastFrame);
+            auto filter = rippleFilter(from);
+            setMoving(*filter, linear, from, to, rippleTracks);
+            RippleCase now = caseAt(*filter, timed, from, to, rippleTracks);
+            now.frame = frame;
+            const Image got = drawn(*filter, timed.context, image);
+            ASSERT_EQ(got.width, image.width);
+            ASSERT_EQ(got.height, image.height);
+            ShaderTest::expectNear(got, rippleReference(now, image), "moving", 4e-3f);
+        }
     }
 }
 
@@ -550,6 +695,27 @@
     const char* name;
     double center = 0, scale = 100, rotation = 0, swirl = 0;
 };
+
+constexpr Track<PolarCase, Effect::PolarFilter> polarTracks[] = {
+    {&PolarCase::center, &Effect::PolarFilter::centerWidth},
+    {&PolarCase::scale, &Effect::PolarFilter::scale},
+    {&PolarCase::rotation, &Effect::PolarFilter::rotation},
+    {&PolarCase::swirl, &Effect::PolarFilter::swirl},
+};
+
+std::shared_ptr<Effect::PolarFilter> polarFilter(const PolarCase& c)
+{
+    auto filter = ColorReference::registered<Effect::PolarFilter>();
+    setStill(*filter, c, polarTracks);
+    return filter;
+}
+
+Image polarReference(const PolarCase& c, const Image& image)
+{
+    std::ostringstream arguments;
+    arguments << "polar " << c.center << ' ' << c.scale << ' ' << c.rotation << ' ' << c.swirl;
+    return TestSupport::imageReference("distort_reference.py", image, arguments.str());
+}
 
 TEST(PolarFilter, MatchesTheReferenceOfTheDisc)
 {
@@ -564,21 +730,35 @@
     const Image image = picture(30, 16);
     for (const PolarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto filter = ColorReference::registered<Effect::PolarFilter>();
-        filter->centerWidth.setValueAt(c.center, 0);
-        filter->scale.setValueAt(c.scale, 0);
-        filter->rotation.setValueAt(c.rotation, 0);
-        filter->swirl.setValueAt(c.swirl, 0);
         Render::RenderVideoTargetObject context;
-        const Image got = ShaderTest::readBack(*filter->filterVideo(context, ShaderTest::upload(image)));
-        std::ostringstream arguments;
-        arguments << "polar " << c.center << ' ' << c.scale << ' ' << c.rotation << ' ' << c.swirl;
-        const Image want = TestSupport::imageReference("distort_reference.py", image, arguments.str());
+        const Image got = drawn(*polarFilter(c), context, image);
+        const Image want = polarReference(c, image);
         // The disc has a size of its own, unlike the displaced and rippled pictures, so the
         // expected size comes from the script's result instead of the input.
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         ShaderTest::expectNear(got, want, "disc", 4e-3f);
+    }
+}
+
+TEST(PolarFilter, DrawsMovingValuesAtTheTimeOfTheContext)
+{
+    // The centre width counts in whole pixels and stands still.
+    const PolarCase from{.name = "from", .center = 4, .scale = 100, .rotation = -90, .swirl = -0.5};
+    const PolarCase to{.name = "to", .center = 4, .scale = 170, .rotation = 200, .swirl = 0.6};
+    const Image image = picture(30, 16);
+    Effect::LinearMove linear;
+    for (std::int32_t frame : {5, 24}) {
+        SCOPED_TRACE(frame);
+        Timed timed(frame, kLastFrame);
+        auto filter = polarFilter(from);
+        setMoving(*filter, linear, from, to, polarTracks);
+        const PolarCase now = caseAt(*filter, timed, from, to, polarTracks);
+        const Image got = drawn(*filter, timed.context, image);
+        const Image want = polarReference(now, image);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ShaderTest::expectNear(got, want, "moving", 4e-3f);
     }
 }
 
